When two different sizes round to the same text, the comparison's messages contradict themselves. A file one byte over the limit reads "536.9 MB exceeds the 536.9 MB limit.", and two binary files of different length can seem equally long. Where the counts differ, the too-large and binary details should show it, with no more decimals than that takes. Other sizes should read as they do today.

Both `binaryDetail` and `tooLargeDetail` word their two byte counts separately through `byteCountText`, which rounds every count of 1000 bytes or more to one decimal. Neither function checks whether the two results can still be told apart. The reader is meant to weigh one number against the other, so the sentence loses its meaning once the rounding swallows the difference. This matters most for the limit, because a file just above it gets a message that reads as false.

With 536870913 bytes and a limit of 536870912, an English locale gives "536.9 MB exceeds the 536.9 MB limit." today. The two counts first part at the sixth decimal, so the new text is "536.870913 MB exceeds the 536.870912 MB limit." For binary files of 1500 and 1540 bytes, the present detail is "1.5 kB  vs  1.5 kB". With the change it is "1.50 kB  vs  1.54 kB", because two decimals are already enough there.

I word the pair together in one file-local helper, `comparedSizeTexts`, which both functions use. It starts from `byteCountText` and adds a decimal to both sides only while the counts differ and their texts do not. Raising the precision inside `byteCountText` would be simpler, but it would lengthen every size from 1000 bytes up, and that function cannot know which other number its result stands beside. Switching to plain byte counts on a collision would also be correct, but nine-digit numbers are harder to read than the few decimals that usually suffice. Keeping the helper in this file also leaves the class declaration alone.

Equal counts must skip the loop: two binary files can differ in content and still have the same length, and the same text twice is then the truth. Counts below 1000 bytes are written as whole numbers, so different ones never collide. Two equal texts also share a unit, so adding decimals to both keeps them comparable. The loop needs an end, and I stop at 12 decimals, which reach the single byte for sizes in TB. Beyond that unit, two nearly equal counts could still read alike, which is far outside what a file comparison meets. `QLocale` still supplies the separator, so the longer texts follow the user's locale as the short ones do.

The merge placeholder also calls `tooLargeDetail`, so its message gains the same precision near the limit without a change of its own. The existing tests compare pairs such as 600000000 against 536870912, or 0 against 10. Those texts already differ at one decimal, so they stay as they are. New tests should pin the one-byte-over case, a binary pair that needs a second decimal, and a pair of equal counts that keeps its `byteCountText` wording. They should fix the default locale, or build the expected text through `QLocale`, since the separator depends on it.

@@ -12,9 +12,33 @@
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QVBoxLayout>
 
+#include <utility>
+
 #include "Chrome/ChromeSymbol.h"
 
 namespace tavlon {
+
+namespace {
+
+// The most decimals a size is written with: in TB, they reach the single byte.
+constexpr int maxSizeDecimals = 12;
+
+// The texts of two byte counts that are read against each other. Both are written as
+// byteCountText does, unless different counts would then read the same: in that case both get
+// as many decimals as it takes to tell them apart.
+std::pair<QString, QString> comparedSizeTexts(std::int64_t first, std::int64_t second)
+{
+    QString firstText = LoadStateView::byteCountText(first);
+    QString secondText = LoadStateView::byteCountText(second);
+    const QLocale locale;
+    for (int decimals = 2; first != second && firstText == secondText && decimals <= maxSizeDecimals; ++decimals) {
+        firstText = locale.formattedDataSize(first, decimals, QLocale::DataSizeSIFormat);
+        secondText = locale.formattedDataSize(second, decimals, QLocale::DataSizeSIFormat);
+    }
+    return { firstText, secondText };
+}
+
+} // namespace
 
 LoadStateView::LoadStateView(QWidget* parent)
     : QWidget(parent)
@@ -39,12 +63,15 @@
 
 QString LoadStateView::binaryDetail(std::int64_t leftBytes, std::int64_t rightBytes)
 {
-    return byteCountText(leftBytes) + QStringLiteral("  vs  ") + byteCountText(rightBytes);
+    const auto [leftText, rightText] = comparedSizeTexts(leftBytes, rightBytes);
+    return leftText + QStringLiteral("  vs  ") + rightText;
 }
 
 QString LoadStateView::tooLargeDetail(std::int64_t bytes, std::int64_t limit)
 {
-    return QStringLiteral("%1 exceeds the %2 limit.").arg(byteCountText(bytes), byteCountText(limit));
+    // A file just over the limit must not read as if it had exactly the limit's size.
+    const auto [sizeText, limitText] = comparedSizeTexts(bytes, limit);
+    return QStringLiteral("%1 exceeds the %2 limit.").arg(sizeText, limitText);
 }
 
 void LoadStateView::clear()
